Sharing a picture whose sprite covers just part of a larger texture sends the whole texture, including neighbouring pictures the player never chose. The shared image should contain the part of the texture that the sprite shows, whichever share path the app is built with. Sprites that span their full texture should keep sharing as they do today.

SharePicture receives a sprite but reads nothing from it except `texture`. With HOME_WITH_SHARE_UPDATED it passes `picture->texture` to ShareScreenshotWithText, and otherwise it calls SavePNG on that same texture. A sprite is a rectangle within a texture: its `rect` is given in texels, with x and y marking the top-left corner. Both branches ignore that rectangle, so the result is right only when the sprite happens to span its whole texture. The home screen passes its icon and the settings panel passes a picture. Those sprites probably cover whole textures, which would hide the problem, but nothing in the signature demands it.

Take a 512 by 256 texture and a sprite with rect {256, 0, 128, 128}. Today the exported PNG is 512 by 256 and contains everything else on the sheet. With the change it is 128 by 128, and its first row starts at column 256, which is byte 1024 of the raw storage. A sprite whose rect is {0, 0, 512, 256} gets its own texture back without a copy, so that case shares exactly the pixels it shares now.

I cut the rectangle out in one helper ahead of both branches, because the fault is the same in each and the two builds should agree on what a picture is. The helper copies rows from `pixels()`, which stores the top row first, just as `rect` counts from the top. Going through GetPixel and SetPixel would also work, but they count y from the bottom, so I would have to flip the rectangle and convert every texel to a Color and back. FromRGBA accepts the copied bytes directly, and the byte count always matches the width and height I pass. The source texture is only read, so whatever is on screen is unaffected.

Some rectangles need care. The edges are floats, so I round them to whole texels and clamp them to the texture; with the same sheet, {480, 0, 64, 64} gives a 32 by 64 image instead of reading past the end of a row. A sprite built without a rect has zero width and height, and for that, or for a rect entirely outside the texture, I fall back to the full texture, which is what is shared today. Padding belongs to `rect`, so a soft shadow stays in the shared image. A missing picture or texture still gives null: the device branch returns false, and the other branch still hands null to ShareScreenshotWithText, which captures the screen.

A test should share a sprite from the middle of a small texture with distinct texel colours through ScriptedDevice, decode LastImage, and check both the size and the corner colours, since the corners would expose a vertical flip or a wrong row offset. It should also cover a full-texture sprite, a rect that overhangs an edge, and an empty rect.

@@ -1,9 +1,14 @@
 // The shell's actions over the frame's services and the platform's device.
 #include "home/ShellActions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -50,16 +55,44 @@
     return s->device->OpenLink(address);
 }
 
+namespace {
+
+// The texels the sprite shows, as a texture of their own. The sprite's texture itself when the
+// rectangle covers all of it or none of it; null without a picture or a texture.
+std::shared_ptr<eng::Texture> PictureTexture(const std::shared_ptr<eng::Sprite>& picture) {
+    if (!picture || !picture->texture) return nullptr;
+    const eng::Texture& sheet = *picture->texture;
+    const eng::Rect& r = picture->rect;
+    const int left = std::clamp(static_cast<int>(std::lround(r.x)), 0, sheet.width());
+    const int top = std::clamp(static_cast<int>(std::lround(r.y)), 0, sheet.height());
+    const int right = std::clamp(static_cast<int>(std::lround(r.x + r.w)), 0, sheet.width());
+    const int bottom = std::clamp(static_cast<int>(std::lround(r.y + r.h)), 0, sheet.height());
+    const int w = right - left, h = bottom - top;
+    if (w <= 0 || h <= 0 || (w == sheet.width() && h == sheet.height())) return picture->texture;
+    // Both the rectangle and the raw pixels count rows from the top, so no flip is needed.
+    const std::vector<std::uint8_t>& from = sheet.pixels();
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = top; y < bottom; ++y) {
+        const auto row = from.begin() + (static_cast<std::ptrdiff_t>(y) * sheet.width() + left) * 4;
+        rgba.insert(rgba.end(), row, row + static_cast<std::ptrdiff_t>(w) * 4);
+    }
+    return eng::Texture::FromRGBA(w, h, std::move(rgba));
+}
+
+}  // namespace
+
 bool SharePicture(const std::shared_ptr<eng::Sprite>& picture) {
+    const std::shared_ptr<eng::Texture> image = PictureTexture(picture);
 #ifdef HOME_WITH_SHARE_UPDATED
-    return colouring::ShareUpdated::ShareScreenshotWithText(picture ? picture->texture : nullptr);
+    return colouring::ShareUpdated::ShareScreenshotWithText(image);
 #else
     platform::Services* s = platform::CurrentServices();
-    if (!s || !s->device || !picture || !picture->texture) return false;
+    if (!s || !s->device || !image) return false;
     // The texture writes PNG to a file only; it is read back for the share, which writes its own.
     auto tmp = eng::Resources::PersistentPath("share_picture.png");
     // Without a writable path or a saved file nothing is shared.
-    if (!tmp || !picture->texture->SavePNG(*tmp)) return false;
+    if (!tmp || !image->SavePNG(*tmp)) return false;
     std::ifstream in(*tmp, std::ios::binary);
     // The extra parentheses round the first iterator keep this from being parsed as a function
     // declaration.
